The configuration tests read a file only through ReadConfigLine with an explicit path. config.h offers two more ways in: ConfigLineOf, which takes a line directly, and ReadConfigLine without an argument, which uses KORVALIN.CFG in the current directory. Neither is checked here, so ConfigLineOf could drift from the file reader, or the default could point at the wrong place, and these tests would still pass. Please check that ConfigLineOf gives the expected directory and cut flag for each table row. Also check that the call without a path reads the current directory's file and reports file not found when there is none.

The parameterised test writes a row's file into a scratch directory, passes the full path to ReadConfigLine and compares dir, cut and the untouched file bytes. The missing-file test also passes a full path built from tmp.File(CfgName). Both therefore exercise one entry point in one form. The header declares ConfigLineOf as a function of its own, and it gives ReadConfigLine a default argument of CfgName, so callers can rely on either without these tests noticing a mistake in them.

ConfigLineOf probably does the cutting for ReadConfigLine once the line has been read, but that has to be confirmed in the implementation, and the tests should not assume it. What the header promises is enough: the function returns the module directory that a first line gives. The expected dir and cut of a table row are thus the right answer for both functions, and a second TEST_P on the same fixture applies every row to ConfigLineOf. A separate table would repeat the same strings and could fall out of step with the first. I also prefer a second test to more assertions in the existing one, because a failure then names the function that is wrong.

The rows hold whole files, while ConfigLineOf takes a single line, so the test needs the first line without its line end. A small helper, FirstLineOf, takes everything up to the first LF and then drops a trailing CR. If there is no LF, find returns npos and substr keeps the whole text, so a file without a line end works, and an empty file gives an empty line. I do the splitting in the test rather than adding a field for the line to each row, since that field would only restate the file text.

Take a file of "/a/\r\n/b/\r\n". FirstLineOf finds the first LF, gets "/a/\r" and drops the CR, so ConfigLineOf receives "/a/" and must return that as dir with cut false. For a line of 80 characters followed by a slash, the comment above the table says that the separator in 81st place is dropped and sets cut. ConfigLineOf must then return the 80 characters with cut true. With the present tests, a ConfigLineOf that left cut false when called directly would go unnoticed, unless ReadConfigLine happened to go through it.

The default argument can only be checked by changing the current directory, because CfgName is a relative name. That is state of the whole process, so it has to be restored even when an exception leaves the test early. A small class, CurrentDir, remembers the directory in its constructor and returns to it in its destructor. Its destructor uses the error_code overload of std::filesystem::current_path, because throwing there would end the program, and a failure to return is recorded as a test failure instead of being swallowed.

Declaration order matters here. The scratch directory is declared first and CurrentDir second, so the process leaves the directory before ScratchDir removes it. The test then starts from an empty directory, which lets one test cover both outcomes. ReadConfigLine() must first raise kFileNotFound. After KORVALIN.CFG is written there with "/bbs/vask/\r\n", the same call must return "/bbs/vask/". Checking the missing file first also shows that the later answer comes from the file just written, not from one found somewhere else.

For the error I use test_support::CodeOf, which returns the RunError's code, or -1 when nothing is thrown. If the default call returned an empty line instead of throwing, the comparison would see -1 rather than 2 and fail. The file is written through the relative CfgName as well, so the test depends on the current directory in the same way as the call it checks.

The existing assertions stay as they are. The new code needs std::filesystem and std::error_code, so I include their headers directly rather than relying on the fixture header to bring them in. The opening comment describes one separate test, which would no longer be accurate, so it has to mention ConfigLineOf and the call without a path too.

@@ -1,14 +1,17 @@
 /*
  * Checks how the first line of a configuration file becomes a directory name: each table row is
- * written to a scratch file, read back through ReadConfigLine and compared for text and cut flag.
- * A separate test covers a file that does not exist, which must raise an error rather than give an
- * empty line.
+ * written to a scratch file, read back through ReadConfigLine and compared for text and cut flag;
+ * ConfigLineOf, given the row's first line alone, must answer the same.
+ * Separate tests cover a file that does not exist, which must raise an error rather than give an
+ * empty line, and a call without a path, which reads CfgName in the current directory.
  */
 #include "playerdb/config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "playerdb_test.h"
 #include "runtime/errors.h"
@@ -36,6 +39,19 @@
   EXPECT_EQ(line.dir, GetParam().dir);
   EXPECT_EQ(line.cut, GetParam().cut);
   EXPECT_EQ(test_support::ReadFile(cfg), GetParam().file) << "the file is left as it was";
+}
+
+// The first line of `file` without its line end, CR LF or LF.
+std::string FirstLineOf(const std::string& file) {
+  std::string line = file.substr(0, file.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+TEST_P(ReadConfigLineTest, ConfigLineOfAnswersTheSameForTheLineAlone) {
+  const ConfigLine line = ConfigLineOf(FirstLineOf(GetParam().file));
+  EXPECT_EQ(line.dir, GetParam().dir);
+  EXPECT_EQ(line.cut, GetParam().cut);
 }
 
 // The line end does not count towards the limit: 80 characters plus CR LF are whole, while a
@@ -77,5 +93,31 @@
   }
 }
 
+// Makes `dir` the current directory, and goes back when destroyed.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDir() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(ReadConfigLine, WithoutAPathReadsTheCurrentDirectory) {
+  test_support::ScratchDir tmp;
+  const CurrentDir in_tmp(tmp.path());  // after tmp: left before tmp is removed
+  EXPECT_EQ(test_support::CodeOf([] { ReadConfigLine(); }), runtime::kFileNotFound);
+  test_support::WriteFile(CfgName, "/bbs/vask/\r\n");
+  EXPECT_EQ(ReadConfigLine().dir, "/bbs/vask/");
+}
+
 }  // namespace
 }  // namespace playerdb
